MD5 assembles each message word of a block from single bytes, even on little-endian machines, where the data already has the right order in memory. Builds that don't merge those reads do needless work per block. Let such machines load blocks natively, with identical digests on every host.

For each 64-byte block, md5_blocks fills x by calling load_le32 16 times, and each call combines four bytes with shifts. That is correct on any host. On a little-endian host, however, the result is bit for bit what already sits in memory, so the 64 byte reads and their shifts gain nothing. Good optimizers probably merge them into plain word loads, but unoptimized builds and weaker compilers probably do not, and this cost recurs for every block of a long input.

I want to copy the whole block into x with memcpy when the host stores the low byte of a word first, and keep the load_le32 loop for other hosts. Casting data to a uint32_t pointer would be shorter, but it would break the aliasing rules and assume an alignment that callers do not promise. memcpy has neither problem. For the byte order I prefer a small probe over compiler macros: it needs no list of platforms, and both branches get compiled everywhere, so the fallback cannot silently stop building. An optimizer should reduce the probe to a constant, and otherwise it costs one tiny check per block.

Take a block that starts with the bytes 61 62 63 80 in hex, which is "abc" followed by the padding marker. Today x[0] becomes 0x80636261 through shifts. On a little-endian host the copy gives the same 0x80636261 directly. On a big-endian host a plain copy would give 0x61626380, which is wrong, so the probe sees a first byte of 0 there and the loop still produces 0x80636261.

The load stays inside the loop over blocks, so a call with zero blocks still reads no data. Tests should pin known digests for a short message and for input that spans several blocks, including a block that starts at an odd address. The digest tests already hash "abc" and also feed 1 byte followed by 128, which probably exercises the unaligned case. The fallback branch only runs on a big-endian host, so its result has to be checked there.

@@ -39,6 +39,24 @@
   a = rotl(a, s) + b;
 }
 
+// True where a word's low byte comes first in memory, which is the order MD5 reads its words in.
+// Probing needs no list of platforms, and optimizers can reduce it to a constant.
+inline bool little_endian_host() {
+  const uint32_t word = 1;
+  uint8_t first;
+  memcpy(&first, &word, 1);
+  return first == 1;
+}
+
+// Fills x with the 16 little-endian words of one block. data may have any alignment.
+inline void load_block(uint32_t x[16], const uint8_t* data) {
+  if (little_endian_host()) {
+    memcpy(x, data, 64);
+  } else {
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
+  }
+}
+
 // Folds whole 64-byte blocks into state, each block starting from the result of the one before.
 // Zero blocks leave state unchanged and read no data, which md5_update relies on for short
 // remainders.
@@ -46,7 +64,7 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
+    load_block(x, data);
     // The values from before the block are kept because they are added back after the 64 steps.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
